Several of the tree tests check only the node they act on: its captions, and the expand buttons of a few named folders. A wrong button on another folder, or a neighbouring branch that closes or is read again, would go unnoticed. I want those tests to compare the state of the tree below the drive, at each level read so far. I also want cases for reopening a collapsed branch, for what Refresh must leave alone or bring up to date, and for a removed folder once the drive is refreshed. No existing check may become weaker.

The checks in these tests are narrow. The expansion test compares the captions below the drive, then asks about the expand button of `Full`, `OnlyHidden` and `Empty`, and about the child count of `Full`. The Refresh tests do much the same for `Work` and for `one`. Each check is right, but each looks at one node or one level, while what can go wrong in a lazily read tree is often elsewhere: a branch closed by mistake, or a level read too early.

The expansion test shows the gap with concrete values. It creates `beta`, `Alpha` and `alpha` without subfolders, and the present lines say nothing about their buttons. If `alpha` wrongly got a button, the caption list would still be `Alpha`, `Empty`, `Full`, `OnlyHidden`, `alpha`, `beta`, and the three button checks would still hold. The test would pass although the user would see a button that opens nothing.

I want one value that holds everything of interest, so that a single comparison covers it. A recursive function, `outline`, gives one line for each node below a given one: an indent of two spaces per level, a mark, and the caption. The mark is `-` for an expanded node with a button, `+` for a collapsed node with a button, and `.` for a node without a button. For the expansion test this gives `. Alpha`, `. Empty`, `+ Full`, `. OnlyHidden`, `. alpha`, `. beta`, so the wrong button on `alpha` would turn its line into `+ alpha` and fail.

The alternative is to add more single checks beside the present ones. That would need several lines per folder and per test, and each test would still cover only the nodes its author thought of. The outline turns this round: whatever is not expected fails, including a node nobody named. It also reads like the tree itself, which makes the expected state easier to review than a row of `childNamed` calls.

The function goes down into collapsed nodes as well. `CollapsedNodeKeepsItsChildrenUntilRefresh` is about children that are kept while they are hidden, so the outline has to show them. Right after `Work` is collapsed it gives `+ Work` and `  . first`. After `Work` is expanded again, only the first mark changes, to `-`. The present lines look at the children only after the second expansion and never at the collapsed state.

One state is deliberately not told apart: a node without a button gets `.` whether or not it counts as expanded. The mark stands for what the user sees, and an expanded node with neither button nor children looks the same as a collapsed one. Where the outline replaces `EXPECT_TRUE(work->isExpanded())` or the same check on `stuck`, nothing is lost, because `-` appears only when `isExpanded()` is true and there is a button.

The child counts that go are covered too. `childCount()` being 0 for `Full` and for the refreshed `one` becomes the absence of a deeper line after `+ Full` and `+ one`. An unexpected child would add a line and break the comparison. The order of the captions is still checked, since the lines follow the order of the tree. The drive itself is not part of its own outline, so the explicit `isExpanded()` check on the drive stays in the drive's Refresh test.

The new cases need several branches open at different depths. The path label test already walks down a path, expanding each node before it looks for the next name. I move that walk into the fixture as `nodeAt`, so that the new cases and the label test share it. It expands the parents but leaves the node it ends at alone, which is exactly what the label test does today. A missing folder is reported there by name, and the label test still stops on a null node.

For reopening, the case uses `a/b/c` with `b` expanded and `d/e` with `d` left closed. The outline is `- a`, `  - b`, `    . c`, `+ d`. Collapsing `a` should change only its own line to `+ a`, because the tree widget remembers the expansion of hidden nodes, and expanding `a` again should give the first list back. The line `+ d` with nothing below it also pins that reading one branch does not read another.

For Refresh, two cases bound what it touches. With `left/a/x` and `right/b/y` fully open and a folder `new` made in both `a` and `b`, refreshing `left` should give `- left`, `  + a`, and then the `right` branch exactly as before, without its `new`. The other case refreshes `top/mid` and expects its new subfolder to appear, while new folders in `top` and in `top/next` stay out. Both follow from Refresh replacing only what is below the selected node.

Buttons can go stale as well. A folder that was empty when the drive was listed shows no button even after it gets a subfolder, and the reverse holds for one that loses its last subfolder. With `grows` and `shrinks/sub`, the outline is `. grows`, `+ shrinks`, and it must still be that after the disk changes. Refreshing the drive turns it into `+ grows`, `. shrinks`. In the drive's own test I also add `one/added`, so that expanding `one` after the refresh proves that it is really read again.

The test for Refresh with nothing selected runs on a closed drive without folders, where doing nothing and listing an empty drive give the same child count of 0. I keep that check and go on with `Work/first` open and `Work/second` made afterwards. If Refresh acted on something after all, `second` could appear or `Work` could close. The expected outline is `- Work`, `  . first`.

For the removed folder, I add a sibling `Here/child`. Expanding `Gone` should leave `. Gone` beside an untouched `+ Here`, and refreshing the drive should then leave only `+ Here`. In the test of the folder that does not answer, the outline covers `well` too: it has to stay open with `sub` both while `stuck` waits and after `inner` arrives. A second `inner` would still show up as an extra line, so the check against filling in twice is kept.

All expected orders rely on the C locale that the expansion test already states, so I choose names whose order by code point is obvious, such as `new` before `x`. The program itself does not change, so each expectation has to follow from the behaviour the tests and the declarations of the form already describe. I leave out what I would only be guessing at, such as whether refreshing a closed folder opens it. That would need a look at the handler first.

@@ -42,6 +42,22 @@
             return node->child(i);
     }
     return nullptr;
+}
+
+// Everything read below a node, a line for each node however deep and two spaces further in for each
+// level, so one comparison also notices a change in a branch the test did not touch. The mark is
+// what the user sees: '-' an open folder, '+' a closed one with a button, '.' one without a button.
+// Children kept by a closed folder are listed too; a folder not read yet has no lines below it.
+QStringList outline(const QTreeWidgetItem *node, const QString &indent = {})
+{
+    QStringList lines;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        const QString mark = !showsExpandButton(child) ? ". " : child->isExpanded() ? "- " : "+ ";
+        lines.append(indent + mark + child->text(0));
+        lines += outline(child, indent + "  ");
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,6 +75,22 @@
         return f;
     }
     QTreeWidgetItem *drive() { return form().TreeView1->topLevelItem(0); }
+    // The node of the folder `path` below the drive; null, and a failure, if there is none. Children
+    // exist only after their parent has been expanded, so the walk expands each node before looking
+    // for the next name. The node it ends at is left as it is.
+    QTreeWidgetItem *nodeAt(const QByteArray &path)
+    {
+        QTreeWidgetItem *node = drive();
+        for (const QByteArray &name : path.split('/')) {
+            node->setExpanded(true);
+            node = childNamed(node, QString::fromUtf8(name));
+            if (!node) {
+                ADD_FAILURE() << "no node " << name.constData() << " on the way to " << path.constData();
+                return nullptr;
+            }
+        }
+        return node;
+    }
 
 private:
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -92,12 +124,10 @@
     TMainForm &f = form();
     drive()->setExpanded(true);
 
-    // The C locale of the tests collates by code point: upper case first.
-    EXPECT_EQ(childCaptions(drive()), QStringList({"Alpha", "Empty", "Full", "OnlyHidden", "alpha", "beta"}));
-    EXPECT_TRUE(showsExpandButton(childNamed(drive(), "Full")));
-    EXPECT_FALSE(showsExpandButton(childNamed(drive(), "OnlyHidden")));
-    EXPECT_FALSE(showsExpandButton(childNamed(drive(), "Empty")));
-    EXPECT_EQ(childNamed(drive(), "Full")->childCount(), 0) << "children are read one level at a time";
+    // The C locale of the tests collates by code point: upper case first. Nothing stands below Full,
+    // because children are read one level at a time.
+    EXPECT_EQ(outline(drive()),
+              QStringList({". Alpha", ". Empty", "+ Full", ". OnlyHidden", ". alpha", ". beta"}));
     EXPECT_EQ(f.CurrentPath, root() + "/");
 }
 
@@ -121,6 +151,8 @@
     f.TreeView1->setCurrentItem(old);
     EXPECT_EQ(f.CurrentPath, root() + "/Projects/Old");
     EXPECT_EQ(f.PathLabel->text(), QString::fromUtf8(root() + "/Projects/Old"));
+    // Old was selected but not expanded, so Deep is not read.
+    EXPECT_EQ(outline(drive()), QStringList({"- Projects", "  + Old"}));
 }
 
 TEST_F(TreeTest, CollapsedNodeKeepsItsChildrenUntilRefresh)
@@ -134,14 +166,31 @@
     // must not do that.
     mkdir("Work/second");
     work->setExpanded(false);
+    EXPECT_EQ(outline(drive()), QStringList({"+ Work", "  . first"}));
     work->setExpanded(true);
-    EXPECT_EQ(childCaptions(work), QStringList({"first"}));
+    EXPECT_EQ(outline(drive()), QStringList({"- Work", "  . first"}));
 
     f.TreeView1->setCurrentItem(work);
     // Triggers the action itself, so its connection to the handler is tested as well.
     f.Refresh1->trigger();
-    EXPECT_EQ(childCaptions(work), QStringList({"first", "second"}));
-    EXPECT_TRUE(work->isExpanded());
+    EXPECT_EQ(outline(drive()), QStringList({"- Work", "  . first", "  . second"}));
+}
+
+TEST_F(TreeTest, ACollapsedBranchComesBackAsItWasLeft)
+{
+    mkdir("a/b/c");
+    mkdir("d/e");
+    form();
+    nodeAt("a/b")->setExpanded(true);
+    const QStringList opened = {"- a", "  - b", "    . c", "+ d"};
+    EXPECT_EQ(outline(drive()), opened) << "d was not expanded, so it is not read";
+
+    // Closing a hides b without closing it, so b is open when a is opened again.
+    QTreeWidgetItem *a = childNamed(drive(), "a");
+    a->setExpanded(false);
+    EXPECT_EQ(outline(drive()), QStringList({"+ a", "  - b", "    . c", "+ d"}));
+    a->setExpanded(true);
+    EXPECT_EQ(outline(drive()), opened);
 }
 
 TEST_F(TreeTest, RefreshOfAFolderWhoseSubfoldersWentLeavesItWithoutButton)
@@ -169,12 +218,65 @@
     drive()->setExpanded(true);
     childNamed(drive(), "one")->setExpanded(true);
     mkdir("two");
+    mkdir("one/added");
     f.TreeView1->setCurrentItem(drive());
     f.Refresh1Click();
-    EXPECT_EQ(childCaptions(drive()), QStringList({"one", "two"}));
     EXPECT_TRUE(drive()->isExpanded());
-    EXPECT_EQ(childNamed(drive(), "one")->childCount(), 0) << "deeper levels are read again on expansion";
-    EXPECT_TRUE(showsExpandButton(childNamed(drive(), "one")));
+    EXPECT_EQ(outline(drive()), QStringList({"+ one", ". two"})) << "deeper levels are read again on expansion";
+    childNamed(drive(), "one")->setExpanded(true);
+    EXPECT_EQ(outline(drive()), QStringList({"- one", "  . added", "  . deeper", ". two"}));
+}
+
+TEST_F(TreeTest, RefreshCorrectsTheButtonsOfTheFoldersItLists)
+{
+    mkdir("grows");
+    mkdir("shrinks/sub");
+    TMainForm &f = form();
+    drive()->setExpanded(true);
+    // The buttons tell what was on disk when the drive was listed, until it is listed again.
+    mkdir("grows/sub");
+    QDir(QString::fromUtf8(root() + "/shrinks/sub")).removeRecursively();
+    EXPECT_EQ(outline(drive()), QStringList({". grows", "+ shrinks"}));
+
+    f.TreeView1->setCurrentItem(drive());
+    f.Refresh1Click();
+    EXPECT_EQ(outline(drive()), QStringList({"+ grows", ". shrinks"}));
+}
+
+TEST_F(TreeTest, RefreshOfAFolderLeavesTheOtherBranchesAsTheyAre)
+{
+    mkdir("left/a/x");
+    mkdir("right/b/y");
+    TMainForm &f = form();
+    nodeAt("left/a")->setExpanded(true);
+    nodeAt("right/b")->setExpanded(true);
+    ASSERT_EQ(outline(drive()), QStringList({"- left", "  - a", "    . x", "- right", "  - b", "    . y"}));
+
+    // Both branches change on disk, but only left is refreshed.
+    mkdir("left/a/new");
+    mkdir("right/b/new");
+    f.TreeView1->setCurrentItem(childNamed(drive(), "left"));
+    f.Refresh1Click();
+    EXPECT_EQ(outline(drive()), QStringList({"- left", "  + a", "- right", "  - b", "    . y"}));
+    nodeAt("left/a")->setExpanded(true);
+    EXPECT_EQ(outline(drive()),
+              QStringList({"- left", "  - a", "    . new", "    . x", "- right", "  - b", "    . y"}));
+}
+
+TEST_F(TreeTest, RefreshOfANestedFolderReadsNeitherItsParentNorItsSibling)
+{
+    mkdir("top/mid/low");
+    mkdir("top/next/low");
+    TMainForm &f = form();
+    nodeAt("top/mid")->setExpanded(true);
+    nodeAt("top/next")->setExpanded(true);
+    // Of the three new folders, only the one in mid belongs to what is refreshed.
+    for (const char *dir : {"top/added", "top/mid/added", "top/next/added"})
+        mkdir(dir);
+    f.TreeView1->setCurrentItem(nodeAt("top/mid"));
+    f.Refresh1Click();
+    EXPECT_EQ(outline(drive()),
+              QStringList({"- top", "  - mid", "    . added", "    . low", "  - next", "    . low"}));
 }
 
 TEST_F(TreeTest, RefreshWithNothingSelectedDoesNothing)
@@ -183,6 +285,14 @@
     f.TreeView1->setCurrentItem(nullptr);
     f.Refresh1Click();
     EXPECT_EQ(drive()->childCount(), 0);
+
+    // The same with a branch open: it stays open, and what is new on disk stays out.
+    mkdir("Work/first");
+    nodeAt("Work")->setExpanded(true);
+    mkdir("Work/second");
+    f.TreeView1->setCurrentItem(nullptr);
+    f.Refresh1Click();
+    EXPECT_EQ(outline(drive()), QStringList({"- Work", "  . first"}));
 }
 
 TEST_F(TreeTest, AwkwardNamesKeepTheirExactBytes)
@@ -213,7 +323,8 @@
 TEST_F(TreeTest, FolderGoneAfterListingExpandsToNothing)
 {
     mkdir("Gone/child");
-    form();
+    mkdir("Here/child");
+    TMainForm &f = form();
     drive()->setExpanded(true);
     QTreeWidgetItem *gone = childNamed(drive(), "Gone");
     ASSERT_TRUE(showsExpandButton(gone));
@@ -224,6 +335,11 @@
     gone->setExpanded(true);
     EXPECT_EQ(gone->childCount(), 0);
     EXPECT_FALSE(showsExpandButton(gone));
+    EXPECT_EQ(outline(drive()), QStringList({". Gone", "+ Here"})) << "the node stays until the drive is listed again";
+
+    f.TreeView1->setCurrentItem(drive());
+    f.Refresh1Click();
+    EXPECT_EQ(outline(drive()), QStringList({"+ Here"}));
 }
 
 TEST_F(TreeTest, AFolderThatDoesNotAnswerKeepsItsButtonAndFillsInWhenItAnswers)
@@ -253,11 +369,12 @@
     f.Refresh1Click();
     EXPECT_EQ(stuck->childCount(), 0);
     EXPECT_TRUE(showsExpandButton(stuck));
-    EXPECT_TRUE(stuck->isExpanded());
+    EXPECT_EQ(outline(drive()), QStringList({"- stuck", "- well", "  . sub"}));
 
     unanswered.reset(); // the file system answers
     EXPECT_TRUE(QTest::qWaitFor([&] { return stuck->childCount() > 0; }));
-    EXPECT_EQ(childCaptions(stuck), QStringList({"inner"})) << "filled in once, by the last read";
+    EXPECT_EQ(outline(drive()), QStringList({"- stuck", "  . inner", "- well", "  . sub"}))
+        << "filled in once, by the last read";
     // The attribute is set while a widget has a cursor of its own, so this shows that the busy
     // cursor was taken off and not just replaced.
     EXPECT_FALSE(viewport->testAttribute(Qt::WA_SetCursor));
@@ -337,14 +454,8 @@
     mkdir(deep);
     TMainForm &f = form();
     f.TreeViewPanel->setFixedWidth(600);
-    QTreeWidgetItem *node = drive();
-    for (const QByteArray &name : deep.split('/')) {
-        // Children exist only after their parent has been expanded, so the walk expands each node
-        // before looking for the next name.
-        node->setExpanded(true);
-        node = childNamed(node, QString::fromUtf8(name));
-        ASSERT_NE(node, nullptr) << name.constData();
-    }
+    QTreeWidgetItem *node = nodeAt(deep);
+    ASSERT_NE(node, nullptr);
     f.TreeView1->setCurrentItem(node);
     const QString path = f.PathLabel->text();
     ASSERT_EQ(path, QString::fromUtf8(root() + '/' + deep));
